When memory runs out while a polyhedron's point count or face count is growing, the object is left half changed. The count already has its new value, some attribute arrays have the new size and others keep the old one. Code that trusts the count and reads an array of the old size then runs past its end. A failed count change should leave the polyhedron as it was, with the previous counts, values, flags and attribute counts. SetPoints should still answer TK_Error, and growing the face count should still raise the allocation failure. Successful changes must give the same results as today.

SetPoints is written as if its try block either completes or has no effect, but that is not so. It first overwrites m_points through fill, then assigns m_point_count, and only then calls fit_vertex_arrays, which resizes the normals, the parameters, the colors and indices of each channel, and finally the flags. Each of those resizes can throw std::bad_alloc when the count grows. The catch clause returns TK_Error without undoing any of the earlier steps.

Take a polyhedron with 4 points and normals, so m_points holds 12 floats, m_normals holds 12 floats and m_vertex_flags holds 4 words. A caller asks for 1000 points and the allocation for the normals fails. Under the present lines the caller gets TK_Error, but m_point_count is 1000 and m_points holds 3000 floats, while m_normals still holds 12 floats and the flags 4 words. The recount at the end of fit_vertex_arrays is not reached either, so the attribute counts still describe the old vertices.

That state is dangerous because the getters return bare pointers and the reader takes the length from the point count. Anyone who keeps using the object after the error and walks the normals for 1000 points reads far beyond 12 floats. A size check before writing would probably catch the mismatch, but it does nothing for a client that reads the arrays directly. The old points are also gone, so the caller cannot simply carry on with what it had.

set_face_count has the same weakness. It assigns m_face_count first and then resizes colors, indices, regions and flags in turn. Going from 2 faces to 500 with colors and indices present, a failure on the indices leaves m_face_count at 500 and 1500 color floats, but only 2 index values. This function has no catch clause and returns void, so the exception reaches the caller. I keep that contract, because a new return type would need a change in the header and in the callers.

The cure is to separate the work that can fail from the work that changes anything. std::vector::reserve suits this well: it either succeeds or throws with the vector unchanged, and it alters neither size nor values. Once the capacity is there, a resize or assign up to that size does not allocate. So I add a small template, make_room, next to fit. It takes the same arguments and skips absent arrays in the same way, so the two calls always agree on what is needed.

In fit_vertex_arrays I call make_room for every per-vertex array and the flags before the first fit. An exception can then come only from the first pass, when no array has changed its size. I put this pass here rather than in SetPoints so that any other code that sets the point count and calls fit_vertex_arrays also gets all arrays resized or none. Such a caller still has to restore its own count if the call throws.

SetPoints then needs a new order. It reserves room for the points, assigns m_point_count because fit_vertex_arrays reads it, fits the attributes, and fills the points last. By then fill has the capacity it needs and cannot throw. If either reservation step throws, the only member with a new value is possibly m_point_count, so the catch clause puts the previous count back and returns TK_Error. In the example above the object ends with 4 points, 12 point floats, 12 normal floats and 4 flag words, exactly as before the call.

In set_face_count no rollback is needed. I clamp the count into a local variable, make room in all four face arrays and assign m_face_count only afterwards. In the example with 500 faces, room for the colors may already have been obtained when the indices fail, but the colors still hold 6 floats, the indices 2 values, and m_face_count is still 2. A negative count still becomes 0. Shrinking asks for less than the existing capacity, so make_room does nothing in that case.

I considered three other ways. Building resized copies of all arrays and swapping them in at the end gives the same guarantee, but it holds old and new versions of every array at once, which is a poor choice exactly when memory is short. Resizing back in the catch clause could restore the attributes after a failed growth, but not the points, since they have been overwritten by then. Dropping the attributes on failure would be consistent, but it throws away the caller's data.

There are small costs. When the points grow, reserve moves the old points and fill then overwrites them, which is one extra copy. reserve may also allocate the exact size where resize would have allowed for further growth. That matters only to a caller that raises the count in many small steps, and such a caller already passes the whole point array each time.

After a failed growth some arrays may keep a larger capacity, and their storage may have moved. A pointer obtained from a getter before the call must therefore be fetched again even when the call fails, which is already the prudent rule for any call that changes a count. One further consequence of the new order is that the source points are read after the attributes are resized. A source that points into the polyhedron's own attribute arrays, past the part that survives a smaller count, is no longer valid, though I expect no caller to do that.

A successful call gives the same values, flags and counts as before, and the mesh code that compares the result of SetPoints with TK_Done needs no change. A test should make the nth allocation fail for each n in turn. The countdown in DWFCoreMemory covers core objects and allocateArray but not the storage of a std::vector, so the test probably needs its own replacement of the global operator new. After each TK_Error it should compare the point count, points, attributes, flags and attribute counts with a snapshot. The face count deserves the same loop through a subclass, expecting std::bad_alloc.

@@ -5,7 +5,9 @@
  * absent. Beside the arrays, one flag word per vertex and one per face records which items carry
  * each attribute, and a count per attribute holds how many do. Whole-array setters, per-item
  * setters and the count changes in fit_vertex_arrays and set_face_count keep arrays, flags and
- * counts in step through recount, and check_arrays verifies the sizes.
+ * counts in step through recount, and check_arrays verifies the sizes. A count change makes room
+ * in every array it resizes before it resizes the first, so running out of memory leaves their
+ * sizes and values as they were.
  */
 #include "dwf/w3dtk/geometry/polyhedron.h"
 
@@ -34,6 +36,16 @@
     // count.
     if (!values.empty())
         values.resize(static_cast<std::size_t>(items) * static_cast<std::size_t>(width));
+}
+
+// Makes the room that fit needs for the same `items` and `width`, so that the fit itself cannot
+// run out of memory. An absent array stays absent and needs none.
+template <class T> void make_room(std::vector<T>& values, int items, int width)
+{
+    // reserve either succeeds or throws with the vector unchanged. It alters neither the size nor
+    // the values, and does nothing when the capacity is already sufficient.
+    if (!values.empty())
+        values.reserve(static_cast<std::size_t>(items) * static_cast<std::size_t>(width));
 }
 
 bool matches(const std::vector<float>& values, int items, int width)
@@ -159,16 +171,24 @@
     // A negative count is refused before anything changes.
     if (count < 0)
         return TK_Error;
-    try
-    {
-        fill(m_points, points, count, Xyz);
+    int const previous = m_point_count;
+    try
+    {
+        // Reserving leaves the old points in place, so a failure here or in fit_vertex_arrays
+        // loses nothing.
+        m_points.reserve(static_cast<std::size_t>(count) * Xyz);
         m_point_count = count;
         // Every present per-vertex array is resized to the new count and the counts are worked out
         // again, so attributes survive a change of point count, cut off or padded with zeros.
         fit_vertex_arrays();
-    }
-    catch (const std::bad_alloc&)
-    {
+        // The points come last: their room is reserved, so this step cannot fail and the old
+        // points are overwritten only once everything else has succeeded.
+        fill(m_points, points, count, Xyz);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No array has changed its size or values yet, so the previous count still fits them all.
+        m_point_count = previous;
         return TK_Error;
     }
     return TK_Done;
@@ -592,6 +612,17 @@
 
 void TK_Polyhedron::fit_vertex_arrays()
 {
+    // The first pass only makes room and is the only one that can throw. When it does, every array
+    // still has its old size; once it is through, the second pass resizes them all.
+    make_room(m_normals, m_point_count, Xyz);
+    make_room(m_parameters, m_point_count, Xyz);
+    for (int c = 0; c < Channels; ++c)
+    {
+        make_room(m_vertex_colors[static_cast<std::size_t>(c)], m_point_count, Xyz);
+        make_room(m_vertex_indices[static_cast<std::size_t>(c)], m_point_count, 1);
+    }
+    make_room(m_vertex_flags, m_point_count, 1);
+
     fit(m_normals, m_point_count, Xyz);
     fit(m_parameters, m_point_count, Xyz);
     for (int c = 0; c < Channels; ++c)
@@ -608,7 +639,15 @@
 void TK_Polyhedron::set_face_count(int count)
 {
     // A negative count becomes 0, so every face array and the face flags end up empty.
-    m_face_count = count < 0 ? 0 : count;
+    int const faces = count < 0 ? 0 : count;
+    // Room is made in all four arrays before the count or any size changes. std::bad_alloc still
+    // reaches the caller, but the old count and the arrays then still match.
+    make_room(m_face_colors, faces, Xyz);
+    make_room(m_face_indices, faces, 1);
+    make_room(m_face_regions, faces, 1);
+    make_room(m_face_flags, faces, 1);
+
+    m_face_count = faces;
     fit(m_face_colors, m_face_count, Xyz);
     fit(m_face_indices, m_face_count, 1);
     fit(m_face_regions, m_face_count, 1);
